Every pointer move is queued separately, so a high-rate mouse during a slow frame piles up positions the game never reads. Back-to-back moves should wait as one, holding the latest position. An observer registered when moves are fed must still hear each.

`pointerMove` pushes a new `Kind::Move` entry for every call, whatever already waits at the end of `pending_`. The queue therefore grows with the rate of the mouse and the length of the frame, and most of what it holds is superseded before anyone polls it. A long loading step is the worst case, because many moves can arrive before `beginFrame` or `latch` next takes events in.

I want to fold a move into the entry before it when that entry is also a move. The order relative to presses and releases has to survive, so only the last entry is a candidate, and a move that follows a `Kind::Down` or `Kind::Up` still gets its own entry. Doing this when the event is fed keeps the queue short from the start, whereas skipping stale moves inside `drain` would leave the growth in place. The folding relies on `drain` taking a run of moves in without stopping between them, and on `apply` only storing the position of a move. Both are probably so, but I have to check them before relying on this.

The observer is the one party that can tell the difference, because it is told of pointer actions one at a time and a replay recorder depends on that. While `observer_` is set, each move is therefore queued as it is today. An observer registered after moves have been folded, but before they are taken in, hears just the latest of them. I accept that, since those moves were fed before it was listening.

Take an empty queue and no observer, with moves to (10, 10), (20, 10) and (30, 10). The present code queues three entries, while the new code queues one at (30, 10). With a move to (10, 10), a press at (10, 10) and a move to (30, 10), both versions queue three entries. A test should pin down that the polled position and delta after several moves match those of a single move to the last point, and that a registered observer still hears all three moves of the first example.

@@ -1,7 +1,10 @@
 /*
  * Queues pointer events, Back and focus loss as they are fed, then turns them into the state
  * polled during a frame. beginFrame must run first, since it clears the edges that latch later
- * adds to; both take in events through drain, which hands each pointer event to apply.
+ * adds to; both take in events through drain, which hands each queued pointer event to apply.
+ *
+ * While no observer is set, back-to-back moves wait in the queue as one that holds the latest
+ * position, so a fast mouse cannot fill the queue during a slow frame.
  */
 #include "engine/platform/input.h"
 
@@ -29,6 +32,14 @@
     pending_.push_back({Kind::Down, {x, y}});
 }
 void Input::pointerMove(float x, float y) {
+    // The polled state shows only where a run of moves ends, so the latest replaces the one before.
+    // A press or release in between ends the run: its order among the moves must survive.
+    const bool continuesRun = !pending_.empty() && pending_.back().kind == Kind::Move;
+    // An observer is told of every move, so the run stays whole while one listens.
+    if (continuesRun && !observer_) {
+        pending_.back().at = {x, y};
+        return;
+    }
     pending_.push_back({Kind::Move, {x, y}});
 }
 void Input::pointerUp(float x, float y) {
